Signing in at the gate gives up too easily when tests run side by side. If other tests hold all the sign-in ports, the helper stops after four quick tries, roughly twelve seconds. It also overlooks a handle field that appears during its pause between tries, and then presses a button that may be gone. The failure gives only a screenshot path.

Sign-in should keep trying for about two minutes while the ports are busy, and accept the handle field whenever it appears. A failure should say what state the page was left in, including a screenshot when the sign-in button does not follow Connect.

The weak part of `sign_in_at_gate` is the loop that presses the sign-in button. It makes at most four attempts. Each attempt presses the button and waits up to 30 seconds for either the handle field or the message that the sign-in ports are in use. It then gives the handle field one more second, and sleeps two seconds if the field is still missing. The comment above the loop explains the purpose: the program listens on the first free of three ports, and tests signing in side by side can hold all three for a moment.

The first problem is how long "a moment" may last. When the ports are busy, the page probably answers at once, so the 30-second limit plays no part. An attempt then costs about three seconds: one second for the handle field and two seconds of sleep. If the ports stay taken for 20 seconds, the presses fall at about 0, 3, 6 and 9 seconds, and the assertion fails at about 12 seconds. Another test whose own sign-in is slow can plausibly hold a port longer than that, because this very loop allows 30 seconds for one answer.

The second problem is the sleep itself, because nothing looks at the page during those two seconds. Suppose the message from the previous press is still on the page while the new sign-in proceeds, and the handle field arrives 1.5 seconds after the message was seen. The one-second wait misses it, `asked` stays false and the loop sleeps. The next attempt then presses a sign-in button that has probably disappeared. On the fourth attempt it is worse: `ASSERT_TRUE(asked)` fails although the field is on the page by then.

I want the retry bounded by time instead of by a count. A larger count would be the smallest change, but its meaning depends on which wait ends each attempt: four attempts take about 12 seconds when the ports are busy and about 128 seconds when the page stays silent. A deadline of two minutes gives the busy case the patience that the silent case already has. With ports taken for 20 seconds, the loop keeps pressing about every three seconds, and the press at about 21 seconds can go through.

The sleep goes away entirely. The one-second wait and the two-second sleep become one three-second wait for the handle field, so the spacing between presses stays the same while the page is watched throughout. In the example with the field arriving after 1.5 seconds, that wait sees it and the step succeeds. With the sleep gone, `<thread>` has no further use here, and I include `<chrono>` directly because the deadline uses `steady_clock`.

The press also has to depend on the button being offered. Each pass waits up to one second for the button and presses it only if it is there; otherwise the pass just goes on waiting for an outcome. This matters when the page is silent for 30 seconds because the browser is slow: pressing a missing button helps nobody, whereas further waiting may still succeed. I do not want to fail at the first silent 30 seconds either, since the present loop tolerates that and a heavily loaded machine may need it. The deadline is checked after a pass, so a pass that begins just before it still completes, and the worst case is a little over two and a half minutes.

The failure text needs more than a path. I let the step return a `testing::AssertionResult`, so the existing `ASSERT_TRUE` prints the number of presses together with the page's state: ports still in use, button offered again, or neither button nor field present. The `sign-in-no-handle` screenshot stays attached. The wait for the sign-in button after Connect has no message at all today, so it gets a screenshot too. The button condition now appears in several places, which makes a shared constant worthwhile, and the check for the project URL form can use the same small helper as the failure text.

For callers the signature and the order of steps do not change. Many tests come through `LocalIdentity::sign_in`, while the collaboration test and the stream benchmark call `sign_in_at_gate` directly, so both routes gain from a fix here. The one cost is that a run whose ports never become free now takes about two minutes to fail instead of about 12 seconds. Whether any test runner limit is tighter than that still has to be checked.

A test of this would occupy the three ports, start a sign-in, release a port after some 20 seconds and expect the cockpit. A second one would keep the ports occupied and expect the failure to name them. Both need the actual port numbers, which belong to the program, so I leave them out here. The existing sign-in tests still exercise the ordinary path, where one press leads to the handle field.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 namespace e2e {
 namespace {
@@ -15,6 +15,40 @@
 const fs::path kRepoRoot = fs::path(__FILE__).parent_path().parent_path().parent_path();
 
 constexpr char kCockpit[] = "document.querySelector('.qrv-app') !== null";
+constexpr char kSignInButton[] = "qvHasButton('Continue with Google')";
+constexpr char kHandleField[] = "document.querySelector('input[aria-label=\"Handle\"]')";
+// The page offers its button again because all the sign-in ports are taken.
+const std::string kPortsBusy = std::string("(") + kSignInButton +
+                               " && document.body.textContent.includes('sign-in ports are in use'))";
+
+// Whether `condition` (a page expression) is true at this moment.
+bool holds(App& app, const std::string& condition) {
+  return app.execute("return Boolean(" + condition + ");") == Json(true);
+}
+
+// Signs in through the browser until the page asks for the handle. The program listens for the browser's
+// callback on the first free of three sign-in ports; tests signing in side by side can hold all three for
+// a while, and the page then offers its button again.
+testing::AssertionResult reach_handle_field(App& app) {
+  const auto deadline = std::chrono::steady_clock::now() + 2min;
+  int presses = 0;
+  do {
+    // Without the button an earlier press is still under way: only wait for its outcome.
+    if (app.wait_until(kSignInButton, 1s)) {
+      app.execute("qvPress('Continue with Google');");
+      ++presses;
+    }
+    app.wait_until(std::string(kHandleField) + " || " + kPortsBusy, 30s);
+    // The message may be left over from the press before, so the field can still follow it. This wait
+    // also spaces the presses while the ports are taken.
+    if (app.wait_until(kHandleField, 3s)) return testing::AssertionSuccess();
+  } while (std::chrono::steady_clock::now() < deadline);
+  const char* state = holds(app, kPortsBusy)      ? "the sign-in ports are still in use"
+                      : holds(app, kSignInButton) ? "the page offers its sign-in button again"
+                                                  : "the page shows neither the sign-in button nor the handle field";
+  return testing::AssertionFailure() << "no handle field after " << presses
+                                     << " press(es) of the sign-in button: " << state;
+}
 
 }  // namespace
 
@@ -53,28 +87,16 @@
   app.install_form_helpers();
   // A program started with the service's address offers the sign-in at once; otherwise the gate asks for it.
   constexpr char kForm[] = "document.querySelector('input[aria-label=\"Project URL\"]')";
-  ASSERT_TRUE(app.wait_until(std::string(kForm) + " || qvHasButton('Continue with Google')", 30s))
+  ASSERT_TRUE(app.wait_until(std::string(kForm) + " || " + kSignInButton, 30s))
       << app.screenshot("sign-in-no-gate");
-  if (app.execute(std::string("return Boolean(") + kForm + ");") == Json(true)) {
+  if (holds(app, kForm)) {
     // The form may render again while the gate settles: fill it until its Connect button takes the values.
     ASSERT_TRUE(app.wait_until("(qvSet('Project URL', " + Json(url).dump() + "), qvSet('Anon key', " +
                                Json(anon_key).dump() + "), qvHasButton('Connect'))"));
     app.execute("qvPress('Connect');");
-    ASSERT_TRUE(app.wait_until("qvHasButton('Continue with Google')", 30s));
+    ASSERT_TRUE(app.wait_until(kSignInButton, 30s)) << app.screenshot("sign-in-no-button");
   }
-  // The program listens for the browser's callback on the first free of three sign-in ports; tests
-  // signing in side by side can hold all three for a moment, and the page then offers its button again.
-  constexpr char kHandleField[] = "document.querySelector('input[aria-label=\"Handle\"]')";
-  bool asked = false;
-  for (int attempt = 0; attempt < 4 && !asked; ++attempt) {
-    app.execute("qvPress('Continue with Google');");
-    asked = app.wait_until(std::string(kHandleField) + " || (qvHasButton('Continue with Google') && " +
-                               "document.body.textContent.includes('sign-in ports are in use'))",
-                           30s) &&
-            app.wait_until(kHandleField, 1s);
-    if (!asked) std::this_thread::sleep_for(2s);
-  }
-  ASSERT_TRUE(asked) << app.screenshot("sign-in-no-handle");
+  ASSERT_TRUE(reach_handle_field(app)) << app.screenshot("sign-in-no-handle");
   ASSERT_TRUE(app.wait_until("(qvSet('Handle', " + Json(handle).dump() + "), qvHasButton('Claim handle'))"));
   app.execute("qvPress('Claim handle');");
   ASSERT_TRUE(app.wait_until(kCockpit, 15s)) << app.screenshot("sign-in-failed");
